When a settings file is refused as damaged because a line is neither a section, a comment nor a name with its value, the message names just the file. It should also give the number of the first such line, so that someone repairing the file by hand knows where to look.

`looksLikeSettings` goes through the text line by line and returns false at the first line that is neither blank, a comment, a section nor a name followed by `=`. At that moment it knows which line is wrong, but it returns just a bool. `checkReadable` can therefore say no more than "Ayar dosyası bozuk:" and the path. Program start calls `checkReadable`, so a single broken line can leave the user searching the whole file.

I let `looksLikeSettings` report the line through an optional `badLine` pointer that defaults to null. A call that passes just the bytes still compiles and gets the same answer. Scanning the file a second time in `checkReadable` would repeat the line rules, and the two copies could drift apart. I report the number and not the line's text, because a damaged line can be very long and may hold a stored value that does not belong in a message box.

Take a file whose three lines are `FisTasarim=a`, `[Kasa]` and `bozuk`. Today the message is the "bozuk" heading and the path. With the change, a further line reads "İlk hatalı satır: 3". Blank lines and comments count too, so the number matches what a text editor shows. A line such as `=5` is also reported, because its `=` stands at index 0 and the check requires an index above 0.

Some refusals have no line to name: a NUL byte or invalid UTF-8 rejects the bytes before the loop, and `QSettings` can report an error of its own after the loop has passed. `badLine` starts at 0 and stays 0 in these cases, so the message remains as it is today. I append the new text after the path has been filled in, so a percent sign in the path cannot disturb the number. A test should pin the number for a bad line that follows a comment and a blank line, and its absence for a file with a NUL byte.

@@ -53,8 +53,9 @@
 
 // QSettings reads almost anything as an INI file and takes what it cannot parse as no values at all, so a
 // garbled file would look like a shop without accounts. Every line of a settings file is a section, a
-// comment or a name with its value, in UTF-8.
-bool looksLikeSettings(const QByteArray& bytes)
+// comment or a name with its value, in UTF-8. *badLine gets the number, counted from 1, of the first line that
+// is none of these; it is left alone when the bytes are no UTF-8 text at all.
+bool looksLikeSettings(const QByteArray& bytes, qsizetype* badLine = nullptr)
 {
     if (bytes.contains('\0'))
         return false;
@@ -63,7 +64,9 @@
     if (decoder.hasError())
         return false;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -71,6 +74,8 @@
             continue;
         if (line.indexOf(u'=') > 0)
             continue;
+        if (badLine)
+            *badLine = number;
         return false;
     }
     return true;
@@ -235,8 +240,13 @@
                  QStringLiteral("Ayar dosyası okunamıyor:\n%1").arg(quotedPath(QDir::toNativeSeparators(m_path))));
         return false;
     }
-    if (!looksLikeSettings(file.readAll()) || QSettings(m_path, QSettings::IniFormat).status() != QSettings::NoError) {
-        setError(error, QStringLiteral("Ayar dosyası bozuk:\n%1").arg(quotedPath(QDir::toNativeSeparators(m_path))));
+    qsizetype badLine = 0;
+    if (!looksLikeSettings(file.readAll(), &badLine) ||
+        QSettings(m_path, QSettings::IniFormat).status() != QSettings::NoError) {
+        QString text = QStringLiteral("Ayar dosyası bozuk:\n%1").arg(quotedPath(QDir::toNativeSeparators(m_path)));
+        if (badLine > 0)
+            text += QStringLiteral("\nİlk hatalı satır: %1").arg(badLine);
+        setError(error, text);
         return false;
     }
     return true;
